When the board scene and the logic driver disagree in the replay tests, or when two replays from seed zero disagree, the failure prints two complete board states as JSON. It does not say where they parted. Finding the cause means comparing the texts by hand and replaying the taps one by one.

A failed comparison should name the first tap after which the boards differ, or say that they differ before any tap. It should also list the differing fields with both values, keeping long lists short. What counts as equal must stay exactly as strict as now.

The agreement test plays a list of taps on the scene with ReplayOnScene and the same list on the driver with OnDriver, then compares the two returned strings with EXPECT_EQ. The seed-zero test does the same with two scene replays. The check itself is sound, because it compares the complete serialised state. What it lacks is a useful answer when it fails.

On failure, EXPECT_EQ prints both strings in full. Each one is a board state as JSON, so the reader gets two long texts that may differ in one number. SCOPED_TRACE adds the level, but nothing says which tap matters. The states are taken after the last tap, and a difference that starts early has probably spread over many cells by then.

The taps are already data, so the search can be automated. Both sides are deterministic for a given seed, which is the property these tests exist to protect. I can therefore play growing prefixes of the tap list on both sides and stop at the first prefix whose boards differ. That yields the tap, and the states at that point are as close together as they will ever be.

I put this in SameBoardAfterTaps, which takes the taps and two functions that play a list of taps and return the board. Taking functions instead of a SceneReplay has two benefits. The seed-zero test can pass the same scene function twice, although no driver is involved there. The search itself can also be tested with small made-up boards, without having to break the scene or the driver to get a mismatch.

The first thing the function does is play the whole list once on each side and compare the strings with ==. If they are equal it returns success, so a passing comparison costs one play per side, as today, and equality means the same as before. Only a mismatch starts the prefix search, where the extra replays are worth their time.

I considered comparing the boards after each tap even when the final boards agree. That would be a stricter test, but it would multiply the number of replays in every run and would change what the test demands. The need here is a readable failure, so I keep the demand as it is. A difference that appears and then vanishes before the last tap still passes, exactly as it does now.

For the fields I use nlohmann::json::diff, since the file already includes that library and parses board states with it. The diff gives a path and an operation for each difference. BoardDifference turns each one into a line with the path, the left value and the right value. The left value is looked up by json_pointer, because the diff carries only the new value. An "add" has no left value and a "remove" has no right value, so those sides read "(none)".

Once a board has gone wrong, the list can be long, so BoardDifference shows at most eight fields and then the number left out. There is one more corner: two strings can differ while their parsed JSON is equal, for instance through key order. The comparison must still fail then, because it fails today. In that case the text says that the fields are the same but written differently, so the failure does not end in an empty list.

The prefix search starts with no taps at all. If the initial boards already differ, the seed or the level set-up is the likely cause and no tap is to blame, so the message says "before the first tap". From then on it names the tap by its position, counted from 1, and by its cell, in the same (x, y) form that the cases use.

The search can also come up empty. If the first comparison fails and all the prefixes then agree, including the full list, at least one side does not repeat itself. That is valuable information in the seed-zero test, whose point is that no clock gets into the seed. The function still returns a failure there and says that the difference was gone when the taps were played again.

Take three taps, (0, 0), (3, 4) and (2, 2), where one side scores ten per tap and the other has five more from the second tap on. After all the taps the boards are {"score":30,"won":false} and {"score":35,"won":false}. EXPECT_EQ prints those two texts and stops. With the search, the empty list gives 0 and 0, one tap gives 10 and 10, and two taps give 20 and 25. The message therefore reads "after tap 2 at (3, 4)" and lists "/score: 20 | 25", without mentioning "/won".

For a change in shape, compare {"cells":[1,2,3],"score":5} with {"cells":[1,4],"score":5,"won":true}. The result has "/cells/1: 2 | 4", "/cells/2: 3 | (none)" and "/won: (none) | true", and nothing for the score. For the limit, two arrays of ten numbers that differ everywhere give the paths /0 to /7 and then "and 2 more".

The agreement test also checks that the scene's board contains a "score" key, and that must survive. I let the scene function store its latest board in scene, so the check needs no additional replay. When the comparison passes, that board is the one after the complete list. In the seed-zero test the function works on a copy of r, because r is used again afterwards for the replay that reloads the scene and must keep both taps.

The new tests should pin down the message as well as the result, since the message is the whole purpose. They cover a difference at the second tap, a difference before any tap, a side that does not repeat itself, values missing on either side, and the shortened list. They look for the relevant fragments instead of the complete text, so that rewording a heading does not break them. They need neither an engine host nor preferences, so plain TEST cases are enough.

@@ -1,8 +1,12 @@
 // The board scene on the engine and the logic driver give the same board for the same seed
 // and taps; the scene's own flow (goals popup, taps through the camera, HUD) works.
+// Where two replays end on different boards, the failure names the first tap after which they
+// differ and the fields that do.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,55 @@
   return BoardStateJson(driver.flow());
 }
 
+using Taps = std::vector<std::pair<int, int>>;
+// Plays the taps from the start and returns the board as JSON.
+using PlayTaps = std::function<std::string(const Taps&)>;
+
+// The fields in which two boards differ, one per line as "path: left | right"; a long list is
+// cut after kShownFields.
+std::string BoardDifference(const std::string& left, const std::string& right) {
+  constexpr std::size_t kShownFields = 8;
+  const auto leftJson = nlohmann::json::parse(left);
+  const auto changes = nlohmann::json::diff(leftJson, nlohmann::json::parse(right));
+  if (changes.empty()) return "  the same fields, written differently\n";
+  std::string out;
+  for (std::size_t i = 0; i < changes.size() && i < kShownFields; ++i) {
+    const auto& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    out += "  " + path + ": ";
+    out += op == "add" ? "(none)" : leftJson.at(nlohmann::json::json_pointer(path)).dump();
+    out += " | ";
+    out += op == "remove" ? "(none)" : change["value"].dump();
+    out += "\n";
+  }
+  if (changes.size() > kShownFields) {
+    out += "  and " + std::to_string(changes.size() - kShownFields) + " more\n";
+  }
+  return out;
+}
+
+// Whether both sides end on the same board. Only when they do not are the taps played again,
+// one more each time, to find the first after which the boards differ.
+::testing::AssertionResult SameBoardAfterTaps(const Taps& taps, const PlayTaps& left, const PlayTaps& right) {
+  if (left(taps) == right(taps)) return ::testing::AssertionSuccess();
+  Taps played;
+  for (std::size_t n = 0; n <= taps.size(); ++n) {
+    if (n > 0) played.push_back(taps[n - 1]);
+    const std::string leftBoard = left(played);
+    const std::string rightBoard = right(played);
+    if (leftBoard == rightBoard) continue;
+    std::string when = "before the first tap";
+    if (n > 0) {
+      when = "after tap " + std::to_string(n) + " at (" + std::to_string(played.back().first) + ", " +
+             std::to_string(played.back().second) + ")";
+    }
+    return ::testing::AssertionFailure() << "the boards differ " << when << ":\n"
+                                         << BoardDifference(leftBoard, rightBoard);
+  }
+  return ::testing::AssertionFailure() << "the boards differed, but not when the taps were played again";
+}
+
 TEST_F(SceneReplayTest, SceneAndDriverAgreeOnShippedLevels) {
   struct Case { int level; std::uint64_t seed; std::vector<std::pair<int, int>> taps; };
   const Case cases[] = {
@@ -72,10 +125,58 @@
     const std::string file = std::string(JOLLOP_RESOURCE_DIR) + "/Levels/" + std::to_string(c.level) + ".json";
     SceneReplay r{LoadJsonFile<Level>(file), LoadJsonFile<GameConfiguration>(config), JOLLOP_RESOURCE_DIR, c.seed, c.taps};
     r.parts = progress::BoardPopupParts();
-    const std::string scene = ReplayOnScene(r);
-    EXPECT_EQ(scene, OnDriver(file, config, c.seed, c.taps));
+    std::string scene;  // the board the scene ended on last
+    const auto onScene = [&](const Taps& taps) {
+      r.taps = taps;
+      scene = ReplayOnScene(r);
+      return scene;
+    };
+    const auto onDriver = [&](const Taps& taps) { return OnDriver(file, config, c.seed, taps); };
+    EXPECT_TRUE(SameBoardAfterTaps(c.taps, onScene, onDriver));
     EXPECT_NE(scene.find("\"score\":"), std::string::npos);
   }
+}
+
+TEST(BoardComparisonTest, AFailureNamesTheFirstTapAfterWhichTheBoardsDiffer) {
+  const Taps taps = {{0, 0}, {3, 4}, {2, 2}};
+  const auto board = [](std::size_t score) {
+    return "{\"score\":" + std::to_string(score) + ",\"won\":false}";
+  };
+  const auto tens = [&](const Taps& t) { return board(10 * t.size()); };
+  EXPECT_TRUE(SameBoardAfterTaps(taps, tens, tens));
+
+  const auto partsAtTwo = [&](const Taps& t) { return board(10 * t.size() + (t.size() < 2 ? 0 : 5)); };
+  const ::testing::AssertionResult second = SameBoardAfterTaps(taps, tens, partsAtTwo);
+  EXPECT_FALSE(second);
+  const std::string message = second.message();
+  EXPECT_NE(message.find("after tap 2 at (3, 4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("/score: 20 | 25"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/won"), std::string::npos) << message;
+
+  const auto partsAtOnce = [&](const Taps& t) { return board(10 * t.size() + 1); };
+  const ::testing::AssertionResult start = SameBoardAfterTaps(taps, tens, partsAtOnce);
+  EXPECT_FALSE(start);
+  EXPECT_NE(std::string(start.message()).find("before the first tap"), std::string::npos);
+
+  int plays = 0;
+  const auto unsteady = [&](const Taps& t) { return board(10 * t.size() + (plays++ == 0 ? 1 : 0)); };
+  const ::testing::AssertionResult gone = SameBoardAfterTaps(taps, tens, unsteady);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("not when the taps were played again"), std::string::npos);
+}
+
+TEST(BoardComparisonTest, TheDifferenceShowsBothValuesAndCutsALongList) {
+  const std::string fields =
+      BoardDifference(R"({"cells":[1,2,3],"score":5})", R"({"cells":[1,4],"score":5,"won":true})");
+  EXPECT_NE(fields.find("/cells/1: 2 | 4"), std::string::npos) << fields;
+  EXPECT_NE(fields.find("/cells/2: 3 | (none)"), std::string::npos) << fields;
+  EXPECT_NE(fields.find("/won: (none) | true"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("/score"), std::string::npos) << fields;
+
+  const std::string cut = BoardDifference("[0,0,0,0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1,1,1,1]");
+  EXPECT_NE(cut.find("/7: 0 | 1"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("/8:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
 }
 
 // Reloads the board scene on the first press it sees, as a popup button that restarts the
@@ -98,7 +199,12 @@
                 LoadJsonFile<GameConfiguration>(ResourceFilePath(dir, "game_configuration")), dir, 0, {{0, 0}, {3, 4}},
                 1.5};
   r.parts = progress::BoardPopupParts();
-  EXPECT_EQ(ReplayOnScene(r), ReplayOnScene(r));  // no clock in the seed
+  const auto onScene = [&r](const Taps& taps) {
+    SceneReplay part = r;
+    part.taps = taps;
+    return ReplayOnScene(part);
+  };
+  EXPECT_TRUE(SameBoardAfterTaps(r.taps, onScene, onScene));  // no clock in the seed
   const std::string afterReload = ReplayOnScene(r, [](engine::Host& host) {
     engine::Node& reloader = host.CreateNode("reloader");
     host.DontDestroyOnLoad(reloader);
